AppendUtf8 encodes whatever number it receives. A surrogate such as 0xD800, or a value above U+10FFFF, therefore produces bytes that are not valid UTF-8, and a strict reader may reject the whole string because of one bad value. Callers have to screen their input themselves.

AppendUtf8 should append the replacement character U+FFFD for such a value, so that what it appends is always well-formed. Code points that UTF-8 can represent must produce the same bytes as today, and so must every decoded Windows-1252 byte. The build should fail if a table entry would ever need replacing.

AppendUtf8 chooses the number of bytes purely by comparing cp with range limits, and nothing asks whether cp is a value that UTF-8 can represent. Two groups of uint32_t values are not: the surrogates 0xD800 to 0xDFFF, which exist only as halves of UTF-16 pairs, and everything above 0x10FFFF. Both groups currently get bytes that follow the general bit pattern but that a conforming decoder must refuse.

The surrogate 0xD800 shows the first case. It is below 0x10000, so it takes three bytes, and the shifts give ED A0 80. That sequence is explicitly excluded from UTF-8. The value 0x110000 shows the second case. It reaches the last branch, where 0xF0 | (cp >> 18) gives F4 and the whole sequence is F4 90 80 80, which lies just past the last legal one. Still larger values are worse, because the shifted bits spill into the marker bits of the lead byte: 0x200000 yields a lead byte of F8, which no UTF-8 sequence may contain.

The program already has one caller that knows about the first group. The settings text code passes 0xFFFD whenever its UTF-16 unit falls between 0xD800 and 0xDFFF. That tells me which substitute the program prefers, and it also shows the awkward part: the knowledge of what UTF-8 can hold sits with the caller, while the encoder accepts anything. A new caller would have to remember the same test and would probably forget the upper limit. The encoder is the better home for it.

I considered skipping a bad value silently. That would also keep the output valid, but the reader would lose any sign that something was there, and the result would differ from what the settings code does. Throwing or returning a status is no better. The function returns void and its callers use it as a plain append, so a status would need a new signature, and an exception would turn one damaged character into the failure of a whole conversion. Writing U+FFFD is the usual convention and needs nothing from callers.

The check belongs in front of the length selection and not inside the branches. Surrogates fall in the three-byte range and oversized values in the four-byte range, so testing per branch would mean two separate tests and two ways to write the substitute. With IsScalarValue at the top, a bad cp is overwritten with kReplacement, and the existing branches then encode it like any other code point. For 0xD800 and 0x110000 the result becomes EF BF BD. U+20AC passes the check untouched and still produces E2 82 AC.

The bounds deserve care. The last value before the surrogates is 0xD7FF and the first one after them is 0xE000, and both must still be encoded as themselves. The same goes for 0x10FFFF, whose encoding is F4 8F BF BF, while 0x110000 must be replaced. I make IsScalarValue constexpr so that these edges can be stated as static_asserts next to it. An off-by-one then stops the build. One more assertion covers kReplacement itself, because a substitute that failed its own test would make the function write exactly what it is meant to prevent.

There is one more relationship I want the compiler to hold. The decoding callers pass the result of CodePoint straight into AppendUtf8, so an entry of kHigh that was mistyped as a surrogate would now quietly turn a byte into U+FFFD. None of the present 32 entries is one; they run from the C1 values such as 0x0081 up to 0x2122. AllScalarValues checks the table at compile time, so decoding a byte of that block cannot start to depend on the replacement.

Callers should notice very little. The settings code keeps its own test, which becomes redundant but gives the same bytes, and I leave it alone because it is harmless there. The signature stays as it is. The documented contract, any code point up to U+10FFFF, still holds for the values that have a UTF-8 form. The visible difference is confined to inputs that used to yield malformed bytes, although any code that deliberately relied on three-byte surrogates would have to be checked.

A few comments have to follow the behaviour. The description of AppendUtf8 should say what happens to a value without a UTF-8 form, and the comment in the last branch should give its upper end, since the branch is no longer open-ended. With cp at most 0x10FFFF there, cp >> 18 is at most 4, so the lead byte stays within F0 to F4. The summary at the top should mention the substitution too.

A runtime test should pin the bytes and not just the predicate. I would append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. One case should start from a non-empty string, to confirm that a replaced value is appended after the existing text and leaves that text intact.

@@ -4,17 +4,47 @@
  * 32-entry table for 0x80..0x9F and treat every other byte as the code point of the same number.
  * Lower and Upper mirror each other: a letter and its partner differ by 0x20, or they form one of
  * the four pairs in the switch.
+ * AppendUtf8 writes U+FFFD for a value that has no UTF-8 form, so what it appends is always well
+ * formed, whatever number a caller passes.
  */
 #include "platform/portable/cp1252.h"
 
 namespace vessilo::cp1252 {
 namespace {
 
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The end of Unicode, and the range that is reserved for the halves of UTF-16 pairs.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// True for a value that UTF-8 can represent: a code point that is not a surrogate.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// Both sides of each limit, and the substitute, which has to be writable itself.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at U+D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at U+DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "Unicode ends at U+10FFFF");
+static_assert(IsScalarValue(kReplacement), "the replacement needs a UTF-8 form");
+
 // Code points of the bytes 0x80..0x9F; the unassigned bytes map to themselves.
 constexpr uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Callers hand the result of CodePoint to AppendUtf8, so no table entry may need replacing there.
+constexpr bool AllScalarValues(const uint16_t (&table)[32]) {
+    for (uint16_t entry : table) {
+        if (!IsScalarValue(entry)) return false;
+    }
+    return true;
+}
+static_assert(AllScalarValues(kHigh), "every table entry needs a UTF-8 form");
 
 }  // namespace
 
@@ -39,8 +69,13 @@
 }
 
 // Picks the UTF-8 length by range; for example U+20AC is below 0x10000, so it takes three bytes,
-// E2 82 AC.
+// E2 82 AC. A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD,
+// EF BF BD.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    // Replaced before the length is picked, so the branches below see only values that UTF-8 can
+    // represent.
+    if (!IsScalarValue(cp)) cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -51,7 +86,8 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Four bytes from U+10000 up; the lead byte carries the top three bits.
+        // Four bytes from U+10000 to U+10FFFF; the lead byte carries the top three bits and so
+        // stays within F0..F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
